A canvas in ScreenSpaceCamera mode takes its scale factor and size from the whole screen, even when its camera draws to only part of it. With such a split view the canvas is centred on the camera's viewport but extends past its edges, so elements anchored to the borders are cut off. A canvas shown by a camera should scale to, and exactly fill, that camera's viewport, and scaleFactor() and size() should report the matching values. Overlay canvases, canvases whose camera is missing, and cameras that cover the full screen must keep their present results.

The layout of a camera canvas currently mixes two different areas. scaleFactor() takes its width and height from Screen::width() and Screen::height(), and size() divides those same screen dimensions by the factor. UpdateLayout(), however, takes viewHeight and the centre from cam->pixelRect(), which is the camera's own part of the screen. As long as the camera covers the whole screen, the two areas are the same and nothing goes wrong. Once the camera's rect is smaller, the canvas is placed for one area and measured for another.

A worked case shows the effect. Take a 1080 by 1920 screen, the default reference resolution of 1080 by 1920, matchWidthOrHeight 0, and an orthographic camera with orthographicSize 5 whose rect is the lower half of the screen. Its pixelRect is 0, 0, 1080, 960. Today the factor is 1 and size() is 1080 by 1920. unitsPerPixel is 10 / 960, so the canvas is 20 world units high, while the camera shows only 10. Half of the canvas height lies outside the view, split evenly between top and bottom because the centre is right.

When the factor comes from the viewport, the width ratio is still 1, but size() becomes 1080 by 960. The canvas is then 960 times 10 / 960, so 10 world units high, which is exactly the visible height. The reference layout is not squeezed into the shorter view, because matching width means that the canvas height follows the aspect. That is the rule the canvas already applies to a short screen, now applied to a short viewport.

A viewport on the right half of the same screen exercises the factor as well. Its pixelRect is 540, 0, 540, 1920. Today the factor is 1, size() is 1080 by 1920, and the canvas is 5.625 world units wide in a view that is 2.8125 wide. With the viewport as the basis, the factor is 0.5 and size() is 1080 by 3840. The canvas is then 2.8125 units wide and 10 units high, so it fills the view in both directions and keeps the reference width of 1080 units.

The remedy is to have one answer to the question of which pixels a root canvas must fill, and to use it in all three functions. A small file-local helper, ViewRect(), does this: given a camera it returns that camera's pixelRect(), and given nullptr it returns a rectangle at the origin with the screen's width and height. A free function in the anonymous namespace is enough, since it needs nothing from the canvas except the camera, and the class declaration stays as it is.

I considered correcting only the transform scale in UpdateLayout(), by shrinking the canvas until it fits the viewport. That would leave scaleFactor() and size() reporting screen-based values that disagree with what is drawn, and a viewport with a different aspect from the screen still would not be filled by a uniform scale. CoinFlyEffectUnit and FPSShow read scaleFactor() directly, so the reported factor has to be the one that the layout really uses.

camera() already supplies the right input. It returns the root's camera, so a canvas nested below another one keeps reporting its root's values, and it returns nullptr for an overlay canvas or a missing camera. Both of those cases therefore go to the whole-screen rectangle. The overlay branch of UpdateLayout() can use the centre of that rectangle too, and since its origin is zero the position is still half the screen's width and height.

Empty areas need some care. scaleFactor() already returns 1 when a dimension is zero or less, and that check now applies to the viewport's width and height as well. A camera with a zero-height viewport thus gives a factor of 1 and a canvas height of 0, with no division by zero. The lower limit of 1 on viewHeight must stay, because unitsPerPixel divides by it separately. A camera with the default rect should give the screen's own dimensions, so its scale and size stay as they are.

There is one visible consequence: scaleFactor() and size() return different numbers for a canvas whose camera has a partial viewport, which is exactly what is wanted. The header describes size() as the screen size divided by the scale factor, and that wording will fit only full-screen cameras and canvases without a camera. It deserves a follow-up there. The overview comment of this file should mention the viewport rule straight away.

A test should set a camera's rect to the lower half and to the right half of the screen, then check the factor and size from the two cases above. It should also project the canvas's world corners through the camera and compare them with the corners of pixelRect(), for both orthographic and perspective cameras, since that pins down the actual promise of filling the view. Finally, it should confirm that a full-screen camera, an overlay canvas and a ScreenSpaceCamera canvas with no camera still give the screen-based results.

@@ -2,7 +2,8 @@
  * Sizes and places root canvases for the current screen, then lays out the objects below them.
  * Each canvas registers itself in a shared list on Awake and leaves it on OnDestroy; the static
  * functions walk that list and pick the active roots. Scale, camera and size come from the topmost
- * canvas's settings, so a nested canvas reports the same values as its root.
+ * canvas's settings, so a nested canvas reports the same values as its root. A canvas shown by a
+ * camera is scaled and sized to that camera's viewport, any other canvas to the whole screen.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+// The part of the screen a root canvas has to fill, in pixels: x, y, width, height, with the origin
+// at the bottom left. That is the viewport of the camera showing the canvas, or the whole screen
+// for a canvas without one.
+glm::vec4 ViewRect(const Camera* cam) {
+    if (cam != nullptr) {
+        return cam->pixelRect();
+    }
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -98,12 +109,15 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    // Measured on the area the canvas fills, so that a camera drawing to a part of the screen gets
+    // a layout scaled for that part.
+    const glm::vec4 view = ViewRect(camera());
+    const float w = view.z;
+    const float h = view.w;
     if (w <= 0.0f || h <= 0.0f || root->referenceResolution.x <= 0.0f ||
         root->referenceResolution.y <= 0.0f) {
-        // A factor of 1 keeps size() from dividing by zero while the screen or reference has no
-        // extent.
+        // A factor of 1 keeps size() from dividing by zero while the screen, the viewport or the
+        // reference has no extent.
         return 1.0f;
     }
     if (root->screenMatchMode == ScreenMatchMode::Expand) {
@@ -119,7 +133,8 @@
 
 glm::vec2 Canvas::size() const {
     const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    const glm::vec4 view = ViewRect(camera());
+    return {view.z / s, view.w / s};
 }
 
 void Canvas::UpdateLayout() {
@@ -134,10 +149,13 @@
         Transform& t = transform();
         const float s = scaleFactor();
         const Camera* cam = camera();
+        // The same area that scaleFactor() and size() measure, so the canvas covers it exactly.
+        const glm::vec4 view = ViewRect(cam);
+        const glm::vec2 viewCentre{view.x + view.z * 0.5f, view.y + view.w * 0.5f};
         // Also taken by a ScreenSpaceCamera canvas whose camera is missing, which is then placed
         // in pixels like an overlay.
         if (cam == nullptr) {
-            t.SetPositionAndRotation({Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f},
+            t.SetPositionAndRotation({viewCentre.x, viewCentre.y, 0.0f},
                                      glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
             t.SetLocalScale(glm::vec3{s});
         } else {
@@ -145,7 +163,7 @@
             // World units per screen pixel on the canvas plane.
             float unitsPerPixel;
             // At least 1, so that an empty viewport cannot cause a division by zero.
-            const float viewHeight = std::max(1.0f, cam->pixelRect().w);
+            const float viewHeight = std::max(1.0f, view.w);
             if (cam->orthographic) {
                 unitsPerPixel = 2.0f * cam->orthographicSize / viewHeight;
             } else {
@@ -154,9 +172,8 @@
                 unitsPerPixel = 2.0f * planeDistance *
                                 std::tan(glm::radians(cam->fieldOfView) * 0.5f) / viewHeight;
             }
-            const glm::vec4 px = cam->pixelRect();
             const glm::vec3 centre =
-                cam->ScreenToWorldPoint({px.x + px.z * 0.5f, px.y + px.w * 0.5f, planeDistance});
+                cam->ScreenToWorldPoint({viewCentre.x, viewCentre.y, planeDistance});
             t.SetPositionAndRotation(centre, ct.rotation());
             // A parent's scale would distort this; root canvases are expected at the top.
             t.SetLocalScale(glm::vec3{s * unitsPerPixel});
